The wall chain window test takes back only the last of the three walls it draws, and it stops once the reopened drawing has been compared with the saved one. A fault in undoing or redoing the earlier walls, or in working on a drawing after it is opened, would go unnoticed. We want the test to undo and redo the whole chain wall by wall, checking both the model and the picture at each step. It should also draw one further wall in the reopened drawing and undo it. The existing checks must stay.

The present scenario undoes once and redoes once. After the undo it asks for two walls and for the corner between them, and after the redo it asks for the full plan again. That proves that the newest wall can be taken back. It says nothing about the second and first walls, although each of them is probably its own undo step, since one undo takes three walls to two.

The undo check also reads only the database. The picture is examined while all three walls stand, where ink is expected at the middle of each side. No picture is taken once a wall is gone, so a view that still showed the undone wall would pass. Someone drawing would see that fault at once, so the test should look there too.

The other gap is at the end. The last check compares the picture taken before closing with the one taken after opening, and then the body finishes. A drawing that opens correctly but can no longer be drawn on would satisfy all of it. People open a file in order to continue working on it, so the reopened drawing should take a new wall and give it up again on undo.

I want the full walk through the history in a test of its own. The existing scenario is already long, and a failed ASSERT halfway through the walk would prevent the save and reopen part from running. A separate test keeps the two failures apart. The existing scenario gets only one extra check of the picture after its undo, plus the work on the reopened drawing.

Both tests need the same beginning, and the reopened drawing needs part of it again: snapping cleared, the menu entry found and enabled, and the tool active under the right number. I move these lines into `ChooseChain`, with every assertion kept. It has fatal assertions, and in googletest those return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing menu entry would let the body go on clicking without the tool.

The clicked pixels become small functions of the view's centre. For a view of 800 by 600 pixels the centre is (400, 300). The four clicks fall at (360, 330), (360, 270), (440, 270) and (440, 330), exactly where the present array puts them. The middles of the sides are (360, 300), (400, 270) and (440, 300), the same three points that the present loop examines. Nothing moves for the existing checks.

`ExpectSides` states what the picture should show for a given number of walls: ink at the middle of the sides already drawn, and blank paper where the others would be. With two walls in the example view, (360, 300) and (400, 270) must be inked and (440, 300) must not. Under the present lines the ink at (440, 300) is examined only while the third wall exists. The helper takes its picture with `PlanImage`, as the scenario does, so a leftover click marker should not count as ink.

In the new test, `plans[n]` holds the plan with n walls left. The walk down expects two, one and zero walls, with one joined pair when two walls remain and none below that. The walk up then compares each redone plan with the one recorded at the same count on the way down. For example, the first redo must give back the single wall seen after the second undo, with the same eight corners.

I considered recording the plans between the clicks and comparing the undone plans with those. That would also demand that undo gives the remaining wall the square end it had before the next wall was mitred to it. The present checks do not establish this, because they ask only for the wall count and the remaining corner. Comparing the way up with the way down asks that undo and redo agree with each other, which is a firm expectation of any history.

For the reopened drawing I draw one wall 80 pixels below the centre, at (360, 380) to (440, 380) in the example view. The open ends of the rectangle are at a height of 330, so 50 pixels separate them from the new wall. The present checks already require blank paper within five pixels of the centre, 40 pixels from either upright wall, so the walls are much thinner than that gap. With snapping cleared again on the reopened document, the clicks should take their own points.

The expectations there are four walls, the three saved ones unchanged among them, and still exactly two joined pairs. `Holds` looks for each old wall anywhere in the list instead of at a fixed index, because the position of the new wall is not what this check is about. `JoinedPairs` likewise counts corners without depending on order. After one undo, `SamePlan` against `drawn` is the stricter check, and it covers order as well.

`Holds` and `SamePlan` both compare eight corners, so that loop moves into `SameWall`. `SamePlan` still compares the wall counts and the junction counts first, then wall by wall in order, so its answer is the same for any pair of plans.

`DrawChain` ends a chain with a second click on its last pixel, which the present scenario already treats as ending it without a wall. The existing scenario keeps its own clicks, because it reads the plan between the fourth click and the ending one. The new callers only need the finished chain, and ending it first means that the undo acts on a tool with no click pending, as it does today.

The main risk is that the undo command might reach something other than the reopened drawing. By then the first document has probably been closed, so the reopened one should be in front, and the return to `drawn` would expose a mistake. The new wall leaves the document changed at the end, and `RunWithNewDrawing` closes the drawing unsaved whatever happened in the body. The new test skips without a display, just like the present one.

@@ -1,6 +1,6 @@
 // The program in a real X window, started as the entry point starts it: a new document, the wall
 // chain chosen from its menu, walls drawn by clicks in the plan, undone, redone, saved, closed and
-// opened again.
+// opened again to be drawn on; and the walls of a chain undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,19 @@
 constexpr int32_t kUndo = 10101;
 constexpr int32_t kRedo = 10102;
 
+QPoint Centre(QWidget const* widget) { return QPoint(widget->width() / 2, widget->height() / 2); }
+
+// Three sides of a rectangle, 80 by 60 pixels around `c`, in the order they are clicked.
+std::vector<QPoint> SideClicks(QPoint c) {
+  return {c + QPoint(-40, 30), c + QPoint(-40, -30), c + QPoint(40, -30), c + QPoint(40, 30)};
+}
+
+// The middle of each of those sides.
+std::vector<QPoint> SideMiddles(QPoint c) { return {c + QPoint(-40, 0), c + QPoint(0, -30), c + QPoint(40, 0)}; }
+
+// One wall below the rectangle, clear of its open ends.
+std::vector<QPoint> ApartClicks(QPoint c) { return {c + QPoint(-40, 80), c + QPoint(40, 80)}; }
+
 struct Plan {
   std::vector<std::vector<XPoint3>> walls;  // the eight corners of each live wall
   int corners = 0;                          // live corner junction elements
@@ -61,6 +74,15 @@
     for (size_t b = 0; b < 4; ++b) shared += Near(plan.walls[i][a], plan.walls[j][b]) ? 1 : 0;
   }
   return shared == 2;
+}
+
+// How many pairs of walls of the plan meet in a corner.
+int JoinedPairs(Plan const& plan) {
+  int pairs = 0;
+  for (size_t i = 0; i < plan.walls.size(); ++i) {
+    for (size_t j = i + 1; j < plan.walls.size(); ++j) pairs += Joined(plan, i, j) ? 1 : 0;
+  }
+  return pairs;
 }
 
 Plan Read(TZunDoc* doc) {
@@ -82,12 +104,28 @@
   return plan;
 }
 
+// The same eight corners, in the same order.
+bool SameWall(std::vector<XPoint3> const& a, std::vector<XPoint3> const& b) {
+  for (size_t k = 0; k < 8; ++k) {
+    if (!Near(a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// Every wall of `part` stands unchanged in `plan`, wherever it comes in the list.
+bool Holds(Plan const& plan, Plan const& part) {
+  for (auto const& wall : part.walls) {
+    bool found = false;
+    for (auto const& other : plan.walls) found = found || SameWall(wall, other);
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool SamePlan(Plan const& a, Plan const& b) {
   if (a.walls.size() != b.walls.size() || a.corners != b.corners) return false;
   for (size_t i = 0; i < a.walls.size(); ++i) {
-    for (size_t k = 0; k < 8; ++k) {
-      if (!Near(a.walls[i][k], b.walls[i][k])) return false;
-    }
+    if (!SameWall(a.walls[i], b.walls[i])) return false;
   }
   return true;
 }
@@ -109,6 +147,17 @@
 // Ink (not the white paper) within five pixels of `at`.
 bool InkedNear(QImage const& image, QPoint at) { return zun::test::window::InkedNear(image, at, 5); }
 
+// The view shows the first `walls` sides of the rectangle around `c`, and blank paper where the
+// others would be.
+void ExpectSides(TZunDoc* doc, QPoint c, size_t walls) {
+  QImage const image = PlanImage(doc);
+  ASSERT_FALSE(image.isNull());
+  std::vector<QPoint> const middles = SideMiddles(c);
+  for (size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_EQ(InkedNear(image, middles[i]), i < walls) << "side " << i << " with " << walls << " walls";
+  }
+}
+
 // Where two pictures of one size differ: the count of pixels and their bounding box.
 std::string Difference(QImage const& a, QImage const& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -125,6 +174,25 @@
          std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
+// The wall chain chosen from the menu of the document's window; it is then the active tool.
+void ChooseChain(TZunDoc* doc, QMainWindow* window) {
+  // Clicks take the pixel's point: no element under them to snap to.
+  doc->GetPrefDoc()->fPrefSnap->IPrefSnap(0);
+  QAction* const chain = zun::test::MenuAction(window, FoncCrBloc::kCmdChaine);
+  ASSERT_NE(chain, nullptr) << "a menu holds the wall chain";
+  ASSERT_TRUE(chain->isEnabled());
+  chain->trigger();
+  Settle(100);
+  ASSERT_NE(doc->FonctionActive(), nullptr);
+  ASSERT_EQ(doc->FonctionActive()->GetNumFonction(), static_cast<uint32_t>(FoncCrBloc::kCmdChaine));
+}
+
+// A chain through `clicks`, ended by a second click on its last pixel.
+void DrawChain(QWidget* widget, std::vector<QPoint> const& clicks) {
+  for (QPoint const& at : clicks) ClickAt(widget, at);
+  ClickAt(widget, clicks.back());
+}
+
 TEST(WallChainWindow, FourClicksDrawThreeJoinedWallsThatSurviveUndoRedoSaveAndReopen) {
   if (!zun::test::window::HasDisplay()) GTEST_SKIP() << "no X display";
   std::filesystem::path const scratch = std::filesystem::path(zun::test::ScratchFolder()) / "WallChainWindow";
@@ -140,20 +208,10 @@
     QWidget* const widget = front.view;
     QMainWindow* const window = front.window;
     ASSERT_TRUE(window->isVisible());
-    // Clicks take the pixel's point: no element under them to snap to.
-    doc->GetPrefDoc()->fPrefSnap->IPrefSnap(0);
-
-    QAction* const chain = zun::test::MenuAction(window, FoncCrBloc::kCmdChaine);
-    ASSERT_NE(chain, nullptr) << "a menu holds the wall chain";
-    ASSERT_TRUE(chain->isEnabled());
-    chain->trigger();
-    Settle(100);
-    ASSERT_NE(doc->FonctionActive(), nullptr);
-    ASSERT_EQ(doc->FonctionActive()->GetNumFonction(), static_cast<uint32_t>(FoncCrBloc::kCmdChaine));
-
-    // Three sides of a rectangle, 80 by 60 pixels around the view's centre.
-    QPoint const c(widget->width() / 2, widget->height() / 2);
-    QPoint const clicks[] = {c + QPoint(-40, 30), c + QPoint(-40, -30), c + QPoint(40, -30), c + QPoint(40, 30)};
+    ASSERT_NO_FATAL_FAILURE(ChooseChain(doc, window));
+
+    QPoint const c = Centre(widget);
+    std::vector<QPoint> const clicks = SideClicks(c);
     for (QPoint const& at : clicks) ClickAt(widget, at);
     Plan const drawn = Read(doc);
     // A click on the last pixel ends the chain without a wall.
@@ -170,7 +228,7 @@
     QImage const before = PlanImage(doc);
     ASSERT_FALSE(before.isNull());
     // Inked along each wall, at the middle of each side, and blank in the middle of the plan.
-    for (QPoint const& at : {c + QPoint(-40, 0), c + QPoint(0, -30), c + QPoint(40, 0)}) {
+    for (QPoint const& at : SideMiddles(c)) {
       EXPECT_TRUE(InkedNear(before, at)) << at.x() << "," << at.y();
     }
     EXPECT_FALSE(InkedNear(before, c));
@@ -181,6 +239,7 @@
     Plan const undone = Read(doc);
     ASSERT_EQ(undone.walls.size(), 2u);
     EXPECT_TRUE(Joined(undone, 0, 1));
+    ExpectSides(doc, c, 2);
     ASSERT_TRUE(application.DispatchCommand(kRedo));
     Settle();
     EXPECT_TRUE(SamePlan(Read(doc), drawn));
@@ -207,7 +266,50 @@
     after.save(QString::fromStdString((scratch / "after.png").string()));
     EXPECT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after) << "the plan drawn before closing and after opening again: " << Difference(before, after);
+
+    // The opened drawing takes a further wall, apart from the others, and undo takes it back.
+    QWidget* const view = reopened->GetZuNView()->GetWidget();
+    auto* const frame = qobject_cast<QMainWindow*>(view->window());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseChain(reopened, frame));
+    DrawChain(view, ApartClicks(Centre(view)));
+    Plan const extended = Read(reopened);
+    EXPECT_EQ(extended.walls.size(), 4u);
+    EXPECT_TRUE(Holds(extended, drawn));
+    EXPECT_EQ(JoinedPairs(extended), 2);
+    ASSERT_TRUE(application.DispatchCommand(kUndo));
+    Settle();
+    EXPECT_TRUE(SamePlan(Read(reopened), drawn));
   });
 }
 
+TEST(WallChainWindow, TheWallsOfAChainAreUndoneAndRedoneOneByOne) {
+  if (!zun::test::window::HasDisplay()) GTEST_SKIP() << "no X display";
+  zun::test::window::RunWithNewDrawing([&](zun::test::window::FrontDrawing& front) {
+    ASSERT_NO_FATAL_FAILURE(ChooseChain(front.doc, front.window));
+    QPoint const c = Centre(front.view);
+    DrawChain(front.view, SideClicks(c));
+    // plans[n]: the plan with n walls left.
+    std::vector<Plan> plans(4);
+    plans[3] = Read(front.doc);
+    ASSERT_EQ(plans[3].walls.size(), 3u);
+
+    for (size_t left = 3; left-- > 0;) {
+      ASSERT_TRUE(front.application.DispatchCommand(kUndo)) << left;
+      Settle();
+      plans[left] = Read(front.doc);
+      ASSERT_EQ(plans[left].walls.size(), left);
+      EXPECT_EQ(JoinedPairs(plans[left]), left == 2 ? 1 : 0) << left;
+      ExpectSides(front.doc, c, left);
+    }
+    // Each redo gives back the plan that stood at the same count on the way down.
+    for (size_t walls = 1; walls <= 3; ++walls) {
+      ASSERT_TRUE(front.application.DispatchCommand(kRedo)) << walls;
+      Settle();
+      EXPECT_TRUE(SamePlan(Read(front.doc), plans[walls])) << walls;
+      ExpectSides(front.doc, c, walls);
+    }
+  });
+}
+
 }  // namespace
